Make the scenarios in the picture command tests independent of each other. The tests that run several scenarios in a loop replace the interpreter between them but keep the game-state block, so layer records and settings from one scenario are still there for the next. Only the CG wait time is put back, by hand. The old interpreter is also still alive while its replacement is constructed. Each scenario in those loops should start from the block state the fixture sets up, with one interpreter alive at a time, and the tests should check this. Otherwise a result can depend on case order.

PictureWaits and CharacterNumbersOutsideTheTableAreRefused both loop over scenarios and, at the top of each round, assign a new CAdvScript to script. The GameStateBlock behind it is the one SetUp allocated, and neither loop clears it. The interpreter keeps its layer records, its variables and settings such as the CG wait time in that block, so a new interpreter alone is not a new start. PictureWaits half admits this: it writes 0 to A and 90 to block->CgWaitFrames before each case, which repairs the two leftovers somebody thought of.

The rest stays behind. The third wait case runs CHARA 0, and creating a layer marks its record as in use. When the next case begins, script->Layers is empty because the interpreter is new, but block->LayerRecords[0].Used is still non-zero. That pair of states does not occur at the start of a test, so any command that consults the records could behave differently there than it does when the case runs alone. I have no sign that a current expectation is wrong because of it. The defect is that the loop cannot tell us, since what a case proves depends on its place in the table.

There is a second problem in the same statement. script = std::make_unique<CAdvScript>(...) constructs the right-hand side first and destroys the old object afterwards, so for a moment two interpreters share one block. The program also publishes the live interpreter's slots through the global ScriptLayerSlots, which is meant to be null when no interpreter lives. An old destructor that runs after the new constructor could well undo what the new one registered. Whether the destructor guards against that would still have to be checked, but a test should not lean on it.

The fixture already contains the right sequence: SetUp zeroes the block, fills in the frame counts and constructs the interpreter. I therefore split that part off as StartOver, have SetUp call it after allocating the block, and let both loops call it too. The first thing it does is script.reset(), so the old interpreter is gone before the memory it points to is cleared. On the first call script is empty and the reset does nothing. TearDown needs no change.

The alternative is to add more repairs beside block->CgWaitFrames = 90, such as clearing the records by hand. That is the habit that caused the gap, because every new command in the table would need its own line. Splitting the loops into separate tests would also isolate them, but it would lose the compact table of waits for no further gain. With StartOver the manual 90 can go. I keep SetVariable("A", 0), because FramesUntilA reads A after each frame and an explicit starting value makes its meaning plain. The host's effectMode is not part of the block, so the loop goes on setting it for each case.

Take SETCGWAITTIME 10 followed by a plain CG as an example. Under the present lines the block holds 10 when the first scenario ends, and the next case sees 90 only because of the manual assignment. Under the new lines StartOver restores 90 together with everything else. I add a plain CG case directly after the SETCGWAITTIME one, expecting A = 1 in frame 90, so a wait time that leaked would show up as frame 10.

The restart deserves a direct test as well. One scenario sets the wait to 10 and shows characters 0 and 1. The test first asserts that the wait and both records really changed, so that the later checks cannot pass vacuously. After StartOver the wait must be 90 and both Used bytes 0. Showing only character 1 must then leave slot 0 empty and put the character at X 640, half of the 1280 width, instead of the 852 it gets as the second of two.

In the refusal test I also check that no layer record is in use after CHARA 128 or CHARA -1. The slots are already checked there, but a refused number that still marked a record would matter too, since restoring layers builds one for every record in use. That check means something for the second number only because the block now starts cleared. dialogs.clear() stays in that loop, as the recorded boxes belong to the dialog sink and StartOver does not touch them.

@@ -41,6 +41,13 @@
     StartLayerWorld(1280, 720);
     SetEngineMessageSink(&sink);
     block = std::make_unique<GameStateBlock>();
+    StartOver();
+  }
+  // What every scenario starts from: the block cleared but for the frame
+  // counts below, and a new interpreter on it. The old interpreter goes
+  // first, so that two never share the block.
+  void StartOver() {
+    script.reset();
     std::memset(block.get(), 0, sizeof(GameStateBlock));
     block->CharaFadeFrames = 30;
     block->CharaSlideFrames = 30;
@@ -160,14 +167,38 @@
 TEST_F(PictureCommandsTest, CharacterNumbersOutsideTheTableAreRefused) {
   for (const char* text : {"CHARA 128, \"a.ssf\"\n", "CHARA -1, \"a.ssf\"\n"}) {
     SCOPED_TRACE(text);
-    script = std::make_unique<CAdvScript>(block.get(), &pictureHost, &factory);
+    StartOver();
     dialogs.clear();
     Load(text);
     RunToEnd();
     EXPECT_FALSE(script->RunFlag);
     EXPECT_TRUE(AnyBoxContains(kTooManyLayers));
     for (AdvLayer* l : script->Layers) EXPECT_EQ(l, nullptr);
-  }
+    for (const LayerRecord& r : block->LayerRecords) EXPECT_EQ(r.Used, 0);
+  }
+}
+
+// Some tests run several scenarios one after the other: the next one must
+// not meet the wait time, the records or the characters of the last.
+TEST_F(PictureCommandsTest, StartingOverForgetsTheLastScenario) {
+  Load("SETCGWAITTIME 10\nCHARA 0, \"a.ssf\"\nCHARA 1, \"b.ssf\"\n");
+  RunToEnd();
+  ASSERT_NE(Layer(0), nullptr);
+  ASSERT_NE(Layer(1), nullptr);
+  ASSERT_EQ(Layer(1)->X, 852);
+  ASSERT_EQ(block->CgWaitFrames, 10);
+  ASSERT_NE(block->LayerRecords[0].Used, 0);
+  ASSERT_NE(block->LayerRecords[1].Used, 0);
+
+  StartOver();
+  EXPECT_EQ(block->CgWaitFrames, 90);
+  EXPECT_EQ(block->LayerRecords[0].Used, 0);
+  EXPECT_EQ(block->LayerRecords[1].Used, 0);
+  Load("CHARA 1, \"b.ssf\"\n");
+  RunToEnd();
+  EXPECT_EQ(Layer(0), nullptr);
+  ASSERT_NE(Layer(1), nullptr);
+  EXPECT_EQ(Layer(1)->X, 640);  // alone: the middle of the width
 }
 
 TEST_F(PictureCommandsTest, PictureWaits) {
@@ -183,13 +214,13 @@
       {"CG \"a.ssf\"\nA = 1\n", 1, 1},                           // shortcut: wait 1
       {"CG\nA = 1\n", 2, 90},                                    // no file: still waits
       {"SETCGWAITTIME 10\nCG \"a.ssf\"\nA = 1\n", 2, 10},
+      {"CG \"a.ssf\"\nA = 1\n", 2, 90},          // the wait time set above is gone
       {"BG \"a.ssf\", 30, 40\nA = 1\n", 2, 60},  // with a position
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    script = std::make_unique<CAdvScript>(block.get(), &pictureHost, &factory);
+    StartOver();
     script->SetVariable("A", 0);
-    block->CgWaitFrames = 90;
     pictureHost.effectMode = c.effectMode;
     Load(c.text);
     EXPECT_EQ(FramesUntilA(), c.frame);
